The short-name lookup tests install the same callback for attributes and for methods, and it gives the same short name and the same failure text in both roles. If `ShortNameOfMethod` asked the attribute callback, or the other way round, the tests would still pass, although a caller would then address the wrong object in the meter. Make the tests fail on such a mix-up, both when a name is found and when the lookup fails. Also cover a record with just one of the two callbacks set: the helper without a callback must report its own as missing and leave the other unasked.

`TDLMSProtocolContext` has two separate lookups, `GetShortNameOfAttributeFunc` and `GetShortNameOfMethodFunc`, and `TContextHelper` has one helper for each. The two callback types take the same parameter types in the same order, so the compiler cannot notice if a helper calls the wrong one. A test is the natural place to catch that mistake, and at present the test cannot do it.

The cause lies in the setup. Both fields of `ctx` are assigned the same function, `Lookup`. That function always writes 0xFA08 to `*shortName` and always copies the text "No shortname found for instance 0000010000FF" into `CallBackResult`. `gSeen` records the instance id, class id and item id, but it does not record the role in which `Lookup` was called. Nothing that the test can observe therefore depends on which field the helper read.

Take a lookup where `gAnswer` is 0 and `method` is true, and suppose that `ShortNameOfMethod` mistakenly calls `GetShortNameOfAttributeFunc`. Under the present lines the helper returns 0xFA08, the expectation is 0xFA08, and the recorded arguments are the same as for a correct call, so the test passes. With an answer of 1 the exception carries the same text whichever field was used, so the failure path does not reveal the mistake either.

I want each callback to be recognisable in two ways: by what it gives back, and by a mark showing that it ran. For the first, I give each callback its own reply, made of a short name and a failure text. The attribute reply keeps 0xFA08 and the method reply uses 0xFA38, and the two texts differ in the words "attribute" and "method". In the example above, the faulty helper would now return 0xFA08 where 0xFA38 is expected. With an answer of 1, the text would say "attribute" where "method" is expected.

The reply alone does not cover everything. A helper that asked both callbacks and used the right reply in the end would still return the correct name. So `gSeen` also gets one flag per callback, and the test expects the flag of the helper's own callback to be set and the other flag to be clear. I use flags and not call counters, because the point here is which callback is asked. How many times a helper asks it is a different question, and I have no reason to pin it down in this test.

I keep `Lookup` as the shared body and put two thin functions in front of it, `LookupAttribute` and `LookupMethod`. Each sets its flag and passes its reply on. The alternative is two complete copies of the callback, but then the capture of seven bytes and the filling of `CallBackResult` would exist twice and could drift apart. Another option is to use different class or item ids for the two helpers. That would not help, because the ids come from the test's own call and would reach the wrong callback unchanged.

A related gap concerns records in which only one callback is set. The comment on `MissingCallbackIsNamed` says that it uses a zero-initialised context, in which neither callback is set. That situation cannot show whether a helper checks the field it is about to call. If `ShortNameOfAttribute` tested `GetShortNameOfMethodFunc` for null but reported the attribute callback as missing, the result with both fields null would be correct. With only the method callback set, the same helper would get past the check and call a null pointer.

I therefore add a separate test that sets only the other helper's callback in a fresh context for each direction. For attributes it expects "GetShortNameOfAttribute call-back not set", for methods "GetShortNameOfMethod call-back not set", and in both cases neither flag may be set afterwards. `gAnswer` is set to 0 there on purpose: a callback that is wrongly asked then succeeds, so the call reaches `ADD_FAILURE` and does not throw some other error. `MissingCallbackIsNamed` stays as it is, since a record with neither callback set is still worth its own check.

Some details need care. `gSeen` is already reset before each call in the loop, so the new flags start out false each time without extra work; the new test has to do its own reset. The loop over `method` also needs a trace of its own, because the existing one shows the answer code and not the helper, and a mismatch should say which direction failed. The new failure texts are far shorter than the 256 bytes of `CallBackResult`, so `strcpy` remains safe.

No existing expectation becomes weaker. The returned name and the exception text are still compared exactly, only against the reply that belongs to the helper under test, and the checks on the captured arguments remain. The engine itself does not change. I expect it to pass, because the two "not set" messages suggest that each helper already looks at its own field, though its implementation should be checked if one of the new expectations fails.

@@ -17,12 +17,24 @@
   std::string InstanceId;  // up to and including the terminating NUL
   int32_t ClassId = 0;
   int32_t ItemId = 0;
+  // Which of the two callbacks ran; a helper may ask only its own.
+  bool AttributeAsked = false;
+  bool MethodAsked = false;
 };
 TSeen gSeen;
 int32_t gAnswer = 0;
 
+// What each callback gives back. Names and texts differ, so a helper that passes on the reply of
+// the other callback does not compare equal.
+struct TReply {
+  uint16_t ShortName;
+  const char* FailureText;
+};
+constexpr TReply kAttributeReply{0xFA08, "No attribute shortname found for instance 0000010000FF"};
+constexpr TReply kMethodReply{0xFA38, "No method shortname found for instance 0000010000FF"};
+
 int32_t Lookup(PDLMSProtocolContext ctx, const uint8_t* instanceId, int32_t classId, int32_t itemId,
-               uint16_t* shortName) {
+               uint16_t* shortName, const TReply& reply) {
   // Exactly seven bytes are copied, so a name handed over without its terminating NUL would not
   // compare equal to name + '\0'.
   gSeen.InstanceId.assign(reinterpret_cast<const char*>(instanceId), 7);
@@ -30,15 +42,27 @@
   gSeen.ItemId = itemId;
   // Lookup fills in both a failure text and a short name on every call, so the answer code alone
   // decides which of them the helper uses.
-  std::strcpy(ctx->CallBackResult, "No shortname found for instance 0000010000FF");
-  *shortName = 0xFA08;
+  std::strcpy(ctx->CallBackResult, reply.FailureText);
+  *shortName = reply.ShortName;
   return gAnswer;
+}
+
+int32_t LookupAttribute(PDLMSProtocolContext ctx, const uint8_t* instanceId, int32_t classId,
+                        int32_t attributeId, uint16_t* shortName) {
+  gSeen.AttributeAsked = true;
+  return Lookup(ctx, instanceId, classId, attributeId, shortName, kAttributeReply);
+}
+
+int32_t LookupMethod(PDLMSProtocolContext ctx, const uint8_t* instanceId, int32_t classId,
+                     int32_t methodId, uint16_t* shortName) {
+  gSeen.MethodAsked = true;
+  return Lookup(ctx, instanceId, classId, methodId, shortName, kMethodReply);
 }
 
 TEST(ShortNames, CallbackReceivesANulTerminatedLogicalName) {
   TDLMSProtocolContext ctx{};
-  ctx.GetShortNameOfAttributeFunc = Lookup;
-  ctx.GetShortNameOfMethodFunc = Lookup;
+  ctx.GetShortNameOfAttributeFunc = LookupAttribute;
+  ctx.GetShortNameOfMethodFunc = LookupMethod;
   const PduStr name("\x00\x00\x01\x00\x00\xFF", 6);
   const struct {
     int32_t Answer;
@@ -48,6 +72,8 @@
     SCOPED_TRACE(a.Answer);
     gAnswer = a.Answer;
     for (bool method : {false, true}) {
+      SCOPED_TRACE(method ? "method" : "attribute");
+      const TReply& reply = method ? kMethodReply : kAttributeReply;
       // Cleared each round so that a capture from the previous call cannot satisfy the checks
       // below.
       gSeen = TSeen{};
@@ -60,15 +86,44 @@
           ask();
           ADD_FAILURE() << "a result of 1 must fail";
         } catch (const EGeneralError& e) {
-          EXPECT_STREQ(e.what(), "No shortname found for instance 0000010000FF");
+          EXPECT_STREQ(e.what(), reply.FailureText);
         }
       } else {
-        EXPECT_EQ(ask(), 0xFA08);
+        EXPECT_EQ(ask(), reply.ShortName);
       }
+      EXPECT_EQ(gSeen.AttributeAsked, !method);
+      EXPECT_EQ(gSeen.MethodAsked, method);
       EXPECT_EQ(gSeen.InstanceId, name + '\0');
       EXPECT_EQ(gSeen.ClassId, 8);
       EXPECT_EQ(gSeen.ItemId, 3);
     }
+  }
+}
+
+// With only the other helper's callback set, a helper still reports its own as missing and leaves
+// the one that is there unasked.
+TEST(ShortNames, OtherCallbackIsNotAskedInstead) {
+  const PduStr name("\x00\x00\x01\x00\x00\xFF", 6);
+  gAnswer = 0;  // a callback asked by mistake succeeds, so the helper would not throw
+  for (bool method : {false, true}) {
+    SCOPED_TRACE(method ? "method" : "attribute");
+    TDLMSProtocolContext ctx{};
+    gSeen = TSeen{};
+    try {
+      if (method) {
+        ctx.GetShortNameOfAttributeFunc = LookupAttribute;
+        TContextHelper::ShortNameOfMethod(&ctx, name, 1, 2);
+      } else {
+        ctx.GetShortNameOfMethodFunc = LookupMethod;
+        TContextHelper::ShortNameOfAttribute(&ctx, name, 1, 2);
+      }
+      ADD_FAILURE() << "a missing callback must fail";
+    } catch (const EGeneralError& e) {
+      EXPECT_STREQ(e.what(), method ? "GetShortNameOfMethod call-back not set"
+                                    : "GetShortNameOfAttribute call-back not set");
+    }
+    EXPECT_FALSE(gSeen.AttributeAsked);
+    EXPECT_FALSE(gSeen.MethodAsked);
   }
 }
 
